The shutdown tests leave gaps around the moments and modes that matter most after a batch. The buttons, keys and close box of the countdown are tried only after two ticks, so neither a cancel on opening nor one in the last second is covered. No test checks that a countdown started after a cancelled one gets its full 30 seconds. A successful power-off is tried only in interactive mode, and a request failing with EIO is not tried. Please cover these cases, and make a failure say which case it belongs to.

The dialog test runs five rows: Shutdown Now, Cancel, Enter, Escape and the close box. For each row the observer finds the open dialog, calls `on_timer` twice by hand, performs the row's action, and then the value of `run_shutdown_countdown` is compared with `r.result`. Every row therefore acts at the same point of the countdown, with the same display. The result is checked, but the text and the bar at the moment of the action are not.

Two other moments matter more to a user. One is the instant the dialog opens, when somebody sitting at the machine dismisses it at once. The other is the last second, when somebody runs back to stop the power-off. A mistake in the countdown's boundary would show up in the second case, and two ticks are far away from it.

The countdown's arithmetic is already stated in the first test: tick n shows 30 - (n - 1) seconds and puts the bar at n - 1, and 31 recorded ticks end on "0" and 30. After 30 ticks the text is therefore "1" and the bar is at 29, and the test expects the countdown to be still running then. That makes 30 the latest point at which a button can still decide, because the next tick ends the dialog by itself.

I want that rule in one place, since three tests are going to rely on it. `seconds_after` and `bar_after` give the expected display for a number of ticks. They need a special case for 0, because the dialog opens on 30 and the first tick writes 30 again. For 0 ticks they give "30" and 0, for 1 tick the same, for 2 ticks "29" and 1, and for 30 ticks "1" and 29.

The first test's closing loop can use the same two functions without losing strength. For tick 1 it compares with "30" and 0 as it does now, and for tick 31 with "0" and 30. The separate checks of the last text and position stay as literals, so a slip in the helpers at that end would still be caught by something that does not depend on them.

`deliver_ticks` calls the handler's timer method the way the test already does, so the ticks it delivers take no waiting. `expect_running_after` checks the text, the bar and the running timer together. It is meant for 0 to 30 ticks only, because the 31st stops the timer, and its comment says so. I keep these as free functions beside the fixture because they need nothing from it, only an open dialog.

For the moments, I could put a tick count into each row. That would mean fifteen rows repeating the same five lambdas, and a later key or button could easily be given only one moment. The result of an action does not depend on when it happens, so an outer loop over 0, 2 and 30 ticks states the intent better: each action is tried at each moment with the same expected value.

Take Cancel as an example. At present it is clicked after two ticks, when the text is "29" and the bar is at 1, and the call must return 0. With the outer loop it is also clicked on the untouched dialog, showing "30" and 0, and after 30 ticks, showing "1" and 29. The call must return 0 in all three cases. Enter must return `ui::id_ok` at each of the same moments.

The observer still captures by reference, now the tick count as well as the row. That stays sound for the reason the present comment gives: the call finishes the dialog before either loop moves on. The dialog's own one-second timer also runs meanwhile, but the observer performs its ticks and its action without returning to the event loop, so a real tick should not slip in between them and spoil the 30-tick case.

Checking the display before any tick, in every run, also shows that a dialog does not inherit the count of the one before it. I still want that as a test of its own, because it is a property worth naming. The first countdown is taken to 30 ticks and cancelled. The second must open on "30" and 0, be still running after 30 ticks of its own, and end with `ui::id_ok` on the 31st. If the count leaked, the second dialog would end on its first tick, and the machine would go down almost without warning.

The power-off rows have a similar gap. The only successful request uses unattended mode 0, although a shutdown after a batch is most likely to happen in mode 1 or 2, which the program sets after "auto" and "batch". The present comment says that modes 1 and 2 log the same line without a box, but the rows show this only for errors. A refused permission is tried in modes 0 and 1, not in 2.

I add success in modes 1 and 2, a refused permission in mode 2, and an unknown permission whose request succeeds. The existing ENOSYS row already shows that an unknown permission leads to one request, so a result of 0 there should give "Shutting down shortly." and no box. I also add EIO, which the power service uses for failures other than a refusal or a missing service. In mode 1 it should log "Error in PowerOff: Input/output error (5)" and raise no box, in the same form as the EACCES and ENOSYS lines.

With these rows, the log line does not identify a row, because four of them expect "Shutting down shortly." and three expect the same AdjustTokenPrivileges error. A failure message built from `r.log` would then be ambiguous. So each row gets a short name, as the dialog test's rows already have, and a `SCOPED_TRACE` attaches it to every check in the row. The dialog loop gets the same treatment with the tick count, which also reaches the checks made inside the observer.

All of this stays within the tests and expects nothing new of the program. The dialog values follow from the 31-tick sequence already pinned down, and the power-off lines follow from the existing rows. The five present power-off rows keep their settings and expectations, and the check that the dialog alone makes no power-off request now covers fifteen runs of the dialog instead of five.

@@ -17,6 +17,27 @@
 using app_ui::shutdown_progress_id;
 using app_ui::shutdown_seconds_id;
 using app_ui::shutdown_timer_id;
+
+// What the dialog shows after that many ticks. It opens on 30 seconds with the bar at 0, and the
+// first tick writes the same values again, so 0 ticks and 1 tick look alike.
+std::string seconds_after(int ticks) {
+    return std::to_string(ticks == 0 ? 30 : 31 - ticks);
+}
+int bar_after(int ticks) {
+    return ticks == 0 ? 0 : ticks - 1;
+}
+
+// Calls the handler as the dialog's timer would, without the second's wait for each tick.
+void deliver_ticks(ui::dialog& d, int ticks) {
+    for (int i = 0; i < ticks; ++i) d.handler().on_timer(d, shutdown_timer_id);
+}
+
+// Checks an open countdown that has had that many ticks: 0 to 30, as the 31st ends it.
+void expect_running_after(const ui::dialog& d, int ticks) {
+    EXPECT_EQ(d.text(shutdown_seconds_id), seconds_after(ticks));
+    EXPECT_EQ(d.pos(shutdown_progress_id), bar_after(ticks));
+    EXPECT_TRUE(d.timer_running(shutdown_timer_id));
+}
 
 class Shutdown : public ::testing::Test {
 protected:
@@ -84,16 +105,40 @@
     ASSERT_EQ(texts.size(), 31u);
     // Tick n shows 30 - (n - 1) seconds and puts the bar at n - 1: 30 twice, then 29 to 0.
     for (int tick = 1; tick <= 31; ++tick) {
-        EXPECT_EQ(texts[tick - 1], std::to_string(30 - (tick - 1))) << tick;
-        EXPECT_EQ(positions[tick - 1], tick - 1) << tick;
+        EXPECT_EQ(texts[tick - 1], seconds_after(tick)) << tick;
+        EXPECT_EQ(positions[tick - 1], bar_after(tick)) << tick;
     }
     EXPECT_EQ(texts.back(), "0");
     EXPECT_EQ(positions.back(), 30);
     EXPECT_TRUE(running_after_30) << "30 ticks do not end it";
 }
 
-// Each row acts on the dialog after two ticks and gives the result run_shutdown_countdown must
-// return. Only Shutdown Now and Enter give id_ok; Cancel, Escape and the close box all give 0.
+// A countdown cancelled in its last second leaves nothing behind: the next one opens on 30 seconds
+// again and takes 31 ticks of its own to end.
+TEST_F(Shutdown, ACancelledCountdownDoesNotShortenTheNext) {
+    ui::set_modal_observer([] {
+        ui::dialog* d = ui::find_open_dialog(shutdown_dialog_id);
+        ASSERT_NE(d, nullptr);
+        deliver_ticks(*d, 30);
+        expect_running_after(*d, 30);
+        d->click(ui::id_cancel);
+    });
+    EXPECT_EQ(app_ui::run_shutdown_countdown(nullptr), 0);
+    ui::set_modal_observer([] {
+        ui::dialog* d = ui::find_open_dialog(shutdown_dialog_id);
+        ASSERT_NE(d, nullptr);
+        expect_running_after(*d, 0);
+        deliver_ticks(*d, 30);
+        expect_running_after(*d, 30);
+        deliver_ticks(*d, 1);
+        EXPECT_FALSE(d->timer_running(shutdown_timer_id));
+    });
+    EXPECT_EQ(app_ui::run_shutdown_countdown(nullptr), ui::id_ok);
+}
+
+// Each row acts on the dialog and gives the result run_shutdown_countdown must return, whenever in
+// the countdown the action comes. Only Shutdown Now and Enter give id_ok; Cancel, Escape and the
+// close box all give 0.
 TEST_F(Shutdown, ButtonsKeysAndTheCloseBoxDecide) {
     struct row {
         const char* what;
@@ -107,18 +152,22 @@
         {"Escape", [](ui::dialog& d) { QTest::keyClick(d.window(), Qt::Key_Escape); }, 0},
         {"close box", [](ui::dialog& d) { d.window()->close(); }, 0},
     };
-    // The observer captures r by reference. That is sound because the call below finishes the
-    // dialog before the loop moves to the next row.
-    for (const row& r : rows) {
-        ui::set_modal_observer([&] {
-            ui::dialog* d = ui::find_open_dialog(shutdown_dialog_id);
-            ASSERT_NE(d, nullptr);
-            // The two ticks put the countdown in progress before the row's action ends it.
-            d->handler().on_timer(*d, shutdown_timer_id);
-            d->handler().on_timer(*d, shutdown_timer_id);
-            r.act(*d);
-        });
-        EXPECT_EQ(app_ui::run_shutdown_countdown(nullptr), r.result) << r.what;
+    // The action comes on opening, with the countdown in progress, and in the last second, one
+    // tick before the dialog would end by itself. The observer captures ticks and r by reference.
+    // That is sound because the call below finishes the dialog before either loop moves on.
+    for (int ticks : {0, 2, 30}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + " after " + std::to_string(ticks) + " ticks");
+            ui::set_modal_observer([&] {
+                ui::dialog* d = ui::find_open_dialog(shutdown_dialog_id);
+                ASSERT_NE(d, nullptr);
+                expect_running_after(*d, 0);
+                deliver_ticks(*d, ticks);
+                expect_running_after(*d, ticks);
+                r.act(*d);
+            });
+            EXPECT_EQ(app_ui::run_shutdown_countdown(nullptr), r.result) << r.what;
+        }
     }
     EXPECT_EQ(ui_test::power().requests, 0) << "the dialog alone powers nothing off";
 }
@@ -128,6 +177,7 @@
 // warning box appeared.
 TEST_F(Shutdown, PowerOffGoesThroughTheServiceAndReportsItsOutcome) {
     struct row {
+        const char* what;
         ui::power_permission permission;
         uint32_t result;
         int32_t unattended;
@@ -137,15 +187,31 @@
     };
     // A refused permission stops before any request is made; a failing request still counts as
     // one. A box appears only for an error with unattended mode 0; modes 1 and 2 log the same line
-    // without a box.
+    // without a box. An unknown permission does not stop the request, whose own result is reported.
     const row rows[] = {
-        {ui::power_permission::allowed, 0, 0, 1, "Shutting down shortly.\n", false},
-        {ui::power_permission::refused, 0, 0, 0, "Error in AdjustTokenPrivileges: Operation not permitted (1)\n", true},
-        {ui::power_permission::refused, 0, 1, 0, "Error in AdjustTokenPrivileges: Operation not permitted (1)\n", false},
-        {ui::power_permission::allowed, EACCES, 0, 1, "Error in PowerOff: Permission denied (13)\n", true},
-        {ui::power_permission::unknown, ENOSYS, 2, 1, "Error in PowerOff: Function not implemented (38)\n", false},
+        {"taken, interactive", ui::power_permission::allowed, 0, 0, 1,
+         "Shutting down shortly.\n", false},
+        {"taken, mode 1", ui::power_permission::allowed, 0, 1, 1,
+         "Shutting down shortly.\n", false},
+        {"taken, mode 2", ui::power_permission::allowed, 0, 2, 1,
+         "Shutting down shortly.\n", false},
+        {"taken, permission unknown", ui::power_permission::unknown, 0, 0, 1,
+         "Shutting down shortly.\n", false},
+        {"no permission, interactive", ui::power_permission::refused, 0, 0, 0,
+         "Error in AdjustTokenPrivileges: Operation not permitted (1)\n", true},
+        {"no permission, mode 1", ui::power_permission::refused, 0, 1, 0,
+         "Error in AdjustTokenPrivileges: Operation not permitted (1)\n", false},
+        {"no permission, mode 2", ui::power_permission::refused, 0, 2, 0,
+         "Error in AdjustTokenPrivileges: Operation not permitted (1)\n", false},
+        {"EACCES, interactive", ui::power_permission::allowed, EACCES, 0, 1,
+         "Error in PowerOff: Permission denied (13)\n", true},
+        {"EIO, mode 1", ui::power_permission::allowed, EIO, 1, 1,
+         "Error in PowerOff: Input/output error (5)\n", false},
+        {"ENOSYS, mode 2", ui::power_permission::unknown, ENOSYS, 2, 1,
+         "Error in PowerOff: Function not implemented (38)\n", false},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         // This collects the message boxes raised during the row. It is made anew for each row, so
         // boxes starts empty.
         ui_test::scripted_services script;
